In a CSO reply, the separators that frame the entries go wrong when a field line has no proper entry number. A line whose number is missing, zero or really field text is taken for a new entry. It splits the entry it belongs to, and the closing separator can be lost. Numbers padded with blanks are not recognised at all, so those entries run together. Such an unnumbered line should stay in the current entry, and a padded number should count like a plain one. The result count should follow the separators shown. The field text stays as it is.

formatCsoLine decides where an entry starts by comparing thePerson with currentPerson. When they differ on a line with one of the isEntryCode codes, it counts an item, pushes csoSeparator() and stores thePerson in currentPerson. The value of thePerson comes from leadingInteger(afterFirst), which gives 0 when no digits stand at the start. That 0 is then compared like a real entry number, and this is the root of the problem.

The value 0 already has another meaning. finishCso returns nothing when currentPerson is 0, because 0 stands for "no entry has been shown". So a field line without a number, arriving in the middle of an entry, does two kinds of damage. It pushes a separator in the middle of that entry, and it puts currentPerson back to the state in which no closing separator is due. The reply reader passes the same currentPerson_ to formatCsoLine and later to finishCso, so the damage reaches the window.

Take the lines "-200:1:name: Ann", "-200::phone: 5" and "-200:1:email: x", starting with currentPerson at 0. Today thePerson is 1, then 0, then 1, so each line pushes a separator, and finishCso adds a fourth. If the reply stops after the second line, currentPerson is 0 and the closing separator is missing. With the new condition, the second line gives 0 and is not treated as a start. The three lines push one separator, currentPerson stays 1, and finishCso closes the entry, whether or not the third line arrives.

The smallest repair is to require thePerson to be non-zero as well, and I need that condition in any case. It is not enough alone, because leadingInteger accepts digits with anything behind them. For "-200:555 1234" it gives 555, so a piece of field text would still open an entry numbered 555. It also gives 0 for " 2", so with "-200: 1:name" and "-200: 2:name" there is no separator at all today, and the extra condition would not change that. The number has to be judged as a whole part, from the first colon to the second one or to the end of the line.

I therefore read it with a small entryNumber helper. It strips spaces and tabs around the part, allows one leading minus sign, and returns 0 if anything but digits remains. The conversion itself stays with leadingInteger, so very long digit runs keep saturating. For the two padded lines above it gives 1 and 2, which yields a separator before each entry and one at the end. For "555 1234" it gives 0, and the line stays in the current entry. I do not want to make leadingInteger itself strict or blank-tolerant, because the reply code probably goes through it too, and the reading of codes should not shift.

The edge cases fall out of the same rule. With no colon, afterFirst is empty, secondColon is npos, and substr(0, npos) of an empty view is valid, so the number is 0. A line such as "-200:3" without a second colon still names entry 3. An explicit 0 cannot be told apart from "no entry yet" in currentPerson, so I treat it as no number. An unnumbered line before the first entry still pushes no separator, because today 0 equals 0 there. Negative numbers are still accepted.

The signatures and the meaning of currentPerson stay, so callers need no change. They do get a different step.counted for the affected lines: one less where a false separator disappears, and one more where a padded number now opens an entry. That is right, since the separator is counted together with being pushed. I also want a comment in finishCso saying that formatCsoLine does not put the number back to 0, because the closing separator relies on it.

A test should feed the three-line reply above and check the separators, currentPerson after each line and the result of finishCso. It should also end the reply on the unnumbered line, since that is where the closing separator is lost today. Further cases are the padded numbers, "-200:555 1234" and an explicit 0 inside entry 1, plus a plain change from entry 1 to entry 2 to show that ordinary replies keep their framing.

@@ -6,6 +6,7 @@
 namespace {
 
 // The leading integer of text: an optional minus sign and digits, 0 when there are none.
+// Whatever follows the digits is ignored; entryNumber reads a part that must be a number.
 // Very long digit runs saturate rather than wrap, so that no digit run a server sends can
 // pass for one of the codes that mean something (-200, 200 ...).
 int leadingInteger(std::string_view text) {
@@ -26,6 +27,25 @@
 
 // The lines that carry one field of an entry.
 bool isEntryCode(int code) { return code == -200 || code == -503 || code == -508 || code == -522; }
+
+// text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The entry number in the part of a field line between its first and second colon, 0 when the
+// part holds none. Blanks may stand around the number. Any other text makes the part no number,
+// so that field text which happens to start with digits cannot pass for a new entry.
+int entryNumber(std::string_view part) {
+  const std::string_view number = withoutBlanks(part);
+  const std::size_t digits = !number.empty() && number.front() == '-' ? 1 : 0;
+  if (number.find_first_not_of("0123456789", digits) != std::string_view::npos) return 0;
+  return leadingInteger(number);
+}
 
 }  // namespace
 
@@ -70,7 +90,6 @@
   const std::size_t firstColon = line.find(':');
   const bool hasColon = firstColon != std::string_view::npos;
   const std::string_view afterFirst = hasColon ? line.substr(firstColon + 1) : std::string_view{};
-  const int thePerson = hasColon ? leadingInteger(afterFirst) : 0;
   const std::size_t secondColon = hasColon ? afterFirst.find(':') : std::string_view::npos;
   const bool hasSecond = secondColon != std::string_view::npos;
   const std::string_view afterSecond = hasSecond ? afterFirst.substr(secondColon + 1)
@@ -78,7 +97,10 @@
   const std::string newline(fetchtext::NewLine);
 
   if (isEntryCode(code)) {
-    if (thePerson != currentPerson) {
+    // A line without an entry number belongs to the entry being shown. It must not start one:
+    // 0 in currentPerson means that no entry has been shown, and finishCso relies on that.
+    const int thePerson = entryNumber(afterFirst.substr(0, secondColon));
+    if (thePerson != 0 && thePerson != currentPerson) {
       ++step.counted;
       step.pieces.push_back(csoSeparator());
       currentPerson = thePerson;
@@ -109,6 +131,7 @@
 }
 
 std::vector<std::string> finishCso(int currentPerson) {
+  // Once an entry has been shown, formatCsoLine does not put the number back to 0.
   if (currentPerson == 0) return {};
   return {csoSeparator()};
 }
